The test that checks the grid is put back after printing, previewing and failing can pass while the schedule print dialog misbehaves. A dialog that cancels itself after a preview or a failed printout looks the same as one that stays open. A run on a grid that was not prepared goes unnoticed when print-now follows the preview. A failing turn also never confirms that the grid's own printout was reached. Tighten the test so that these faults make it fail. The dialog's behaviour must not change, and the existing expectations must stay at least as strict.

The weakest check is the one that the dialog is still open. After the first preview, and at the end of each failing turn, the test expects `d.result()` to be 0. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. The value the test reads as "still open" is therefore also what a cancelled dialog leaves behind, so the check only rules out an accepted dialog.

Suppose `VistaPrv(1)` previews the grid and then wrongly calls `reject()`. Under the present lines `d.result()` goes from 0 to 0 and the expectation holds. If the test first sets the result to -1, the same fault gives 0 where -1 is expected, and the test fails. A dialog that is really left alone keeps -1. The later expectation of `QDialog::Accepted` needs no change, because accepting overwrites -1 just as it overwrote 0.

I considered asking whether the dialog is visible, but this test constructs the dialog and clicks its buttons without showing it, so visibility says nothing. Counting the `finished` signal would also work, but it needs a counter and a connection for each dialog. `setResult` is a public `QDialog` function and takes one line before the click. What it cannot detect is a dialog that merely hides itself without setting a result, which an unshown dialog could not reveal through its visibility either.

The second weakness is in `Cuadro`. `impresoPreparado` is assigned on every run, so it only describes the latest one, and the test reads it only after the first preview. The second click produces two runs, a preview and then a printout, and neither is checked for preparation. If the preview ran on an unprepared grid and the printout on a prepared one, the flag would go from false to true, and even a check at the end would miss the fault. A counter of unprepared runs, `sinPreparar`, does not have this problem: the same sequence leaves it at 1, and the expected 0 fails.

Replacing the flag loses nothing for the first preview. I pair `sinPreparar` equal to 0 with `impresiones` equal to 1, which together say that exactly one run happened and that it was prepared. That is at least as strict as the old flag check. The number 1 agrees with the total of 3 that the test already expects after the second click, whose comment accounts for one run from the first preview and two from the second. The counter has to move before the throw in `imprimir`, as the flag did, so that failing runs are covered as well.

`preparados` is incremented in `Cuadro`, yet none of this test's expectations around the guards read it. The count of restored grids means more when set against the count of prepared ones, so I expect 2 preparations after the second click, and equal totals in each failing turn. Since every preparation hands out one guard, a difference would mean that a guard had not run by the time the click returned.

The failing turns have a gap of their own. They check the message, the status text and the guard, but a failure raised before the grid's `imprimir` was entered could probably produce the same words. I therefore remember `impresiones` before the click and require it to grow. I ask for growth rather than exactly one run, because the point is that the grid was reached, not how often the dispatcher tries. `sinPreparar` staying at 0 covers each of those runs, however many there are.

Everything here lives in the test and its recording grid, so the program itself is untouched. The -1 should be a named constant with a comment, because a reader would otherwise wonder why a test writes a result into the dialog it examines. The comment above `imprimir` also needs rewording, since it speaks of recording the prepared state, and the one about the carried-over counter now has to cover two counters. The new expectations match what the dialog's own header promises: the grid is readied, printed or previewed, and put back, and the dialog stays open after a preview.

@@ -42,18 +42,18 @@
             ++restaurados;
         });
     }
-    // The counter and the prepared state are recorded before the throw, so a failing printout is
-    // counted as well.
+    // Both counters move before the throw, so a failing printout is counted as well. The runs on a
+    // grid that was not prepared add up, so a later prepared run cannot hide an earlier one.
     void imprimir(DestinoImpresion& d) override {
         ++impresiones;
-        impresoPreparado = preparado;
+        if (!preparado) ++sinPreparar;
         if (fallar) throw KvError(7, QStringLiteral("Cuadro"), QStringLiteral("fallo al imprimir"));
         // The drawing itself is left to a temporary list window over the same data.
         VentanaLista(lista_).imprimir(d);
     }
     EleccionHorario vista;
-    int preparados = 0, restaurados = 0, impresiones = 0;
-    bool preparado = false, impresoPreparado = false, fallar = false;
+    int preparados = 0, restaurados = 0, impresiones = 0, sinPreparar = 0;
+    bool preparado = false, fallar = false;
 
 private:
     // Held by reference: the list must outlive the grid, which it does as a member of the fixture.
@@ -221,19 +221,24 @@
 }
 
 TEST_F(ImprimirHorTest, TheGridIsPutBackAfterPrintingPreviewingAndFailing) {
+    // Set as the result before a click. A new dialog has the result 0, and so has a rejected one,
+    // so only another value tells a dialog left open from one that was cancelled.
+    constexpr int sinCerrar = -1;
     // The grid lives outside the dialogs, so its counters add up over the whole test.
     Cuadro c(lista);
     {
         // A preview keeps the dialog open; the grid is back before the next choice.
         frmImprimirHor d(c, PresetImpresion{PresetImpresion::ImprimirHor});
+        d.setResult(sinCerrar);
         d.VistaPrv(1)->click();
         EXPECT_EQ(vistas, 1);
-        EXPECT_TRUE(c.impresoPreparado);
+        EXPECT_EQ(c.impresiones, 1);
+        EXPECT_EQ(c.sinPreparar, 0);
         EXPECT_FALSE(c.preparado);
         // The guard ran when the preview ended, not when the dialog is destroyed: the dialog still
         // exists here.
         EXPECT_EQ(c.restaurados, 1);
-        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.result(), sinCerrar);
         // Printing closes it and writes the file; print-now from the preview too.
         imprimirYa = true;
         d.VistaPrv(0)->click();
@@ -245,6 +250,9 @@
         // Only one more than before: the preview and the printout that follows it share a single
         // preparation and a single guard.
         EXPECT_EQ(c.restaurados, 2);
+        EXPECT_EQ(c.preparados, 2);
+        // Both runs of the second click found the grid prepared, not just the last one.
+        EXPECT_EQ(c.sinPreparar, 0);
     }
     // A failing printout: told with the right words, the grid put back, the dialog open.
     for (bool preview : {true, false}) {
@@ -256,11 +264,17 @@
         // it too: print-now is still chosen).
         Respuestas::instancia().encolar(Msg::Yes);
         frmImprimirHor d(c, PresetImpresion{PresetImpresion::ImprimirHor});
-        // The counter carries on from the dialogs above, so the check is on its growth by one.
+        // The counters carry on from the dialogs above, so the checks are on their growth.
         const int antes = c.restaurados;
+        const int impresionesAntes = c.impresiones;
+        d.setResult(sinCerrar);
         (preview ? d.VistaPrv(0) : d.Aceptar(0))->click();
+        // The printout of the grid was reached, and the grid was prepared for it.
+        EXPECT_GT(c.impresiones, impresionesAntes);
+        EXPECT_EQ(c.sinPreparar, 0);
         EXPECT_FALSE(c.preparado);
         EXPECT_EQ(c.restaurados, antes + 1);
+        EXPECT_EQ(c.preparados, c.restaurados);
         // The wording depends on the button pressed, not on the error raised, whose own text is
         // the same both times.
         const QString esperado =
@@ -268,7 +282,8 @@
         // The failure must reach the user twice: in the status bar and in a message.
         EXPECT_EQ(estado, esperado);
         EXPECT_TRUE(Respuestas::instancia().contiene(esperado));
-        EXPECT_EQ(d.result(), 0);
+        // Neither accepted nor rejected: the user can change the choices and try again.
+        EXPECT_EQ(d.result(), sinCerrar);
     }
 }
 
